When an output ends capture and drops its service while another thread starts capture with the same service, the service can end up active but assigned to no output. Its kind has then been activated for a stream that no output will properly end. Overlapping activation and deactivation should give the same result as running one after the other, so that no service stays in use without an output.

The state of a service here is two fields that belong together: `active` and the `output` link. `service_life_mutex` protects only the first of them properly. `vek_service_activate` checks `service->output` before it takes the mutex and does not look at the link again afterwards. `vek_service_deactivate` sets `active` to false inside its hold, but with `remove` set it clears `service->output` only after the hold has ended. Between those two steps, another thread sees a service that is inactive yet still assigned, which looks like a valid candidate for activation.

Take an unreleased service with `active` true and a link to output A. Thread one calls `vek_service_deactivate(service, true)`, sets `active` to false and unlocks. Thread two calls `vek_service_activate`, finds the link to A, takes the mutex, sees `active` false and activates the kind. Thread one then sets `output` to null. The result is `active` true with `output` null. With the new order, if thread one gets the mutex first, it leaves `active` false and `output` null, so thread two logs the "not assigned to an output" warning and returns. If thread two gets the mutex first, `active` is still true, its call changes nothing, and thread one then ends the activation and clears the link.

Both halves have to move. If only the clearing goes inside the hold, thread two can still read the link early, wait for the mutex and activate after the link is gone. If only the check goes inside, the link is still present when thread two looks, because thread one has not cleared it yet. Checking the link a second time after the kind's activate is no better, since the kind would already have been started and would have to be undone. A separate mutex for the link would not help either, because the decision depends on both fields at once.

A released service needs care. `service_free` clears the output's side through `service->output`, so a service about to be freed has to keep its link until then. The clearing inside the hold therefore applies only when `remove` is set and `free_now` is false, which is the same condition as the present `else if`. `service_free` itself stays outside the hold, because it runs the kind's destroy and the mutex is not recursive. The activation warning is now logged with the mutex held, so a log handler must not call back into activation or deactivation. The kind's activate already runs under that restriction. Code elsewhere that assigns a service to an output probably writes the link without this mutex, and that still has to be checked separately.

A test can use a kind whose deactivate starts a second thread that calls `vek_service_activate`, without joining it there, while the main thread passes `remove` as true and holds a reference. Once both threads finish, the kind should have seen one activate and one deactivate. Plain sequential cases should be pinned too: deactivating with `remove` false keeps the service ready for another activation, and an unassigned service is still refused with the same warning.

@@ -327,16 +327,17 @@
 {
 	if (!CORE_PTR_VALID(service))
 		return;
+
+	// Held from the check of the output link until active is set, so a deactivation on another
+	// thread cannot take the link away in between, and a release waits and then sees the service
+	// in use. The kind's activate runs inside this hold and must not call back into activation,
+	// deactivation or service_destroy on the same thread: std::mutex would block on itself.
+	std::lock_guard lock(service_life_mutex);
 	if (!service->output) {
 		blog(LOG_WARNING, "vek_service_activate: service '%s' is not assigned to an output",
 		     service->context.name);
 		return;
 	}
-
-	// Held until active is set, so a release on another thread waits and then sees the service in
-	// use. The kind's activate runs inside this hold and must not call back into activation,
-	// deactivation or service_destroy on the same thread: std::mutex would block on itself.
-	std::lock_guard lock(service_life_mutex);
 	// A repeated activation changes nothing, so the kind sees one activate for each deactivate.
 	if (service->active)
 		return;
@@ -371,13 +372,15 @@
 		// Read in the same hold that clears active, the counterpart of the step in
 		// service_destroy.
 		free_now = service->released;
-	}
-
-	// service_free clears the output link itself and the service is gone afterwards, so remove
-	// matters only for a service that lives on. Callers must not use the pointer after this unless
-	// they hold a reference.
+		// Cleared in the same hold as active, so that an activation waiting for the lock does not
+		// find a link that is about to go. A service to be freed keeps its link, because
+		// service_free needs it to clear the output's side.
+		if (remove && !free_now)
+			service->output = nullptr;
+	}
+
+	// Outside the hold, because the kind's destroy runs in service_free. Callers must not use the
+	// pointer after this unless they hold a reference.
 	if (free_now)
 		service_free(service);
-	else if (remove)
-		service->output = nullptr;
-}
+}
